run_process hands a child its whole stdin_text before it looks at any output. With a large input, a child that answers while it reads can block against the test, and both hang. A child that exits without reading its input can take the test process down with it. A signal arriving at the wrong moment can cut the output short, or turn a failed exit into status 0. Tests of the real binary need dependable answers: the input delivered as far as the child reads it, both outputs complete, and no status of 0 unless the child really exited with 0.

The parent side of run_process works in two strict phases. It first writes options.stdin_text to in_pipe[1] with a single blocking write, closes that descriptor, and only then starts the poll loop over out_pipe[0] and err_pipe[0]. The comment on that loop explains why the two outputs are watched together: a child that fills one pipe must not be stuck while the parent waits on the other. The same argument holds for the input, but the input is left out of the loop.

A program that copies its input to its output shows the problem. Take /bin/cat with a stdin_text of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The parent blocks in write once in_pipe is full. The child reads, writes to its standard output, and blocks once out_pipe is full, because the parent has not reached its first read. Neither side can move again, and the test hangs without any message.

The result of that write is stored in a variable called ignored and then discarded. A blocking write to a pipe normally delivers everything, but a signal handler can interrupt it after some bytes have gone through. In that case the child receives a truncated input followed by a clean end of file, and the test has no way to notice.

The same call has a second hazard. The parent has already closed in_pipe[0], so if the child exits before the write happens or while it is under way, the write raises SIGPIPE. The default action of SIGPIPE terminates the process, which here is the test binary. A child whose execve fails and that leaves with _exit(127) is the simplest case: with a non-empty stdin_text, timing decides whether the caller gets status 127 or the test process dies.

Signals also spoil the later steps. poll fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the loop answers every failure with break. What has been read so far is then returned as if it were the complete output. Next, waitpid is called once and its result is not checked. Because status starts at 0, an interrupted waitpid leaves it at 0, and WIFEXITED and WEXITSTATUS turn that into a successful exit. A child that ends with code 3 can therefore be reported as 0.

That last case matters most to me, because callers compare the status directly: the serve tests expect a check run through run_zelphgw to have status 0. A helper that can invent a 0 weakens every assertion of that kind. I want -1 whenever the status cannot be collected, which is also the value already used for a child that did not exit normally.

For the input, I make it the first entry of the existing poll loop, ahead of the two outputs, waiting for POLLOUT. Each time the pipe has room, I write what is left from the position in written and advance by the count that write returns. The alternative is a thread that writes while the main thread reads. That would need joining and would still have to deal with SIGPIPE, whereas the loop already has the right shape. Passing the input through a temporary file would also avoid the deadlock, but the child's standard input would no longer be a pipe, and a program may behave differently then.

Polling alone is not enough. POLLOUT only promises some room, so a blocking write of all the remaining bytes could still stall. I therefore set O_NONBLOCK on in_pipe[1], straight after the pipes are created, where a failure can simply be thrown like the one from pipe. The flag belongs to the write end only. The child's read end has its own file status flags, so the program still sees an ordinary blocking standard input. EAGAIN and EINTR then mean trying again after the next poll, and any other error means the child takes no more input.

For SIGPIPE, I considered setting the disposition to SIG_IGN around the loop. That is a process-wide setting, so it would affect other threads of a test, and an ignored signal stays ignored across execve in any program started meanwhile. Blocking the signal in the calling thread is narrower. SIGPIPE from a failed write is directed at the writing thread, so the signal stays pending there and write simply returns EPIPE. SigpipeBlock consumes that pending signal with sigwait before it restores the old mask, unless one was already pending at the start, which is not ours to consume. The object is created after the child's branch, so the child does not inherit the mask.

An empty stdin_text needs its own step. Today in_pipe[1] is closed at once and the child reads end of file immediately. I keep that by finishing the input entry before the loop starts. Otherwise the code would issue a pointless write of zero bytes. For a non-empty input, the descriptor is closed as soon as written reaches input.size(), so the child sees the end of its input while the parent is still gathering output.

The loop now ends when all three entries are finished. If the child exits early, poll reports POLLERR for the write end, the write fails with EPIPE, and that entry is closed while both outputs are still read to their end. This relies on the parent having closed in_pipe[0], so I extend the comment there to say so. If poll fails for a reason other than EINTR, I keep the break, but close whatever remains open afterwards. Without that, a child waiting for more input could keep waitpid blocked forever.

For the exit status, as_user already retries waitpid on EINTR and returns false on any other error. I move that loop into reap and use it in both functions, so there is one rule for collecting a child. as_user gives the same answers as before. run_process differs only where waitpid fails: an interrupted call is repeated, and a real failure yields -1 instead of 0.

With these rules, the /bin/cat example finishes. Each turn sends as much of the 1,000,000 bytes as fits and drains what has come back, and the result has status 0, all 1,000,000 bytes in out and an empty err. For a program path that does not exist, combined with a non-empty stdin_text, the result is always status 127 with empty outputs, whichever side runs first. Ordinary calls with no input see the same results as now.

Tests should pin down the round trip through /bin/cat with an input well above the pipe capacity, comparing the whole string and not just its length. A second case should give a large input to a program that never reads it, such as /bin/true, and expect status 0 with the test still alive. A third could install a handler without SA_RESTART, let a timer fire while a child sleeps and then prints and exits with 3, and expect both the full output and status 3. It is also worth checking that SIGPIPE is neither pending nor blocked in the calling thread after the second case.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and reports how they ended. run_process connects the child's three
- * standard streams to pipes, replaces the child with the program, gathers both outputs until they
- * end, and only then collects the exit status. run_zelphgw adds quiet defaults on top of it.
+ * standard streams to pipes, replaces the child with the program, feeds it the input while
+ * gathering both outputs until all three are done, and only then collects the exit status.
+ * run_zelphgw adds quiet defaults on top of it.
  * as_user instead runs a function of the test itself in a forked child and gets its answer back
  * through the exit status.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,58 @@
 
 namespace zelph::test {
 
+namespace {
+
+// While this lives, writing to a child that no longer reads its input fails with EPIPE instead of
+// killing the test. Only the calling thread is affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal of a failed write, which would otherwise arrive once the old mask is back.
+    if (!was_pending_ && pending()) {
+      int sig = 0;
+      sigwait(&sigpipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Collects the status of a child. False when there is none to collect.
+bool reap(pid_t pid, int& status) {
+  // Waits again when a signal interrupts the call.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The parent must not block on the input while output is waiting. This concerns the write end
+  // alone; the child's end stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
   // Build the environment before forking.
   std::map<std::string, std::string> env;
@@ -77,41 +127,60 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent gives up the child's ends; while it held the write ends, the reads below would
-  // never reach the end of the output.
+  // The parent gives up the child's ends. While it held the write ends, the reads below would
+  // never reach the end of the output; while it held the read end, writing to a child that is
+  // gone would never fail.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
 
   ProcessResult r;
-  // Both outputs are watched together, so a child that fills one pipe is not stuck while the
-  // parent waits on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Created only in the parent, so the child does not inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
+  const std::string& input = options.stdin_text;
+  size_t written = 0;
+  // All three streams are watched together, so a child that fills one pipe is not stuck while the
+  // parent waits on another.
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  int open_fds = 3;
+  const auto finish = [&open_fds](pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so the other streams can go on alone.
+    p.fd = -1;
+    --open_fds;
+  };
+  // Without any input, the child sees its end at once.
+  if (input.empty()) finish(fds[0]);
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      ssize_t n = write(fds[0].fd, input.data() + written, input.size() - written);
+      // A child that has stopped reading gets no more, but its outputs are still gathered.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (refused || written == input.size()) finish(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other output can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves any open; a child still waiting for input would never end then.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) finish(p);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -148,11 +217,7 @@
     _exit(act() ? 0 : 1);
   }
   int status = 0;
-  // Waits again when a signal interrupts the call.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace zelph::test
